When the PresetCopy or cp preset benchmark is skipped because presets are missing, the message says only that not all of them were copied. It should say how many files arrived out of how many, and what the copy's log or cp reported, so that a failed CI run can be diagnosed from its output.

Both checks know more than they report. The check after PresetCopy compares the log text and the file count in one condition, then skips with "the presets did not all arrive", so a wrong log and a wrong count look the same. The check after cp merges a non-zero exit code and a wrong count into "cp -R did not copy every preset". By then `log` and `result` hold the explanation, and both are discarded when the loop ends.

I keep both conditions and extend only the messages. The count goes into a local `arrived`, so the number reported is the number compared. For the product I report the log itself rather than the first entry of `getFailures()`, because the log also covers a copy that was refused as a whole, for instance for lack of room. The log uses CR LF, so I replace `RunReport::lineEnd` with a space to keep the message on one line. It stays bounded, since the account names at most 20 kept and 20 failed presets. cp, on the other hand, can complain once per file, so I take just the first line of `result.err`.

Suppose 1999 of 2000 presets arrive. Today the product's message is "the presets did not all arrive". With the change it continues with ": 1999 of 2000 files in the new folder; the log says: " and the log's text, which names the missing preset. If cp exits with 1 after copying nothing, the message becomes "cp -R did not copy every preset: exit code 1, 0 of 2000 files in the new folder", followed by cp's first complaint.

cp can also exit with 0 while the count is wrong, and then there may be nothing on standard error, so the complaint is appended only when it is not empty. Counting and building the message both happen after `SetIterationTime`, so the figures are unaffected. A run that passes today still passes. To check this by hand, one can make a single old preset unreadable and read both messages.

@@ -115,11 +115,16 @@
         const auto log = RunReport::presetAccount (transfer.outcome());
         state.SetIterationTime (stopwatch.seconds());
 
+        const auto arrived = filesBelow (presets.target);
+
         // Both are checked: the log must be exactly the text for a full transfer, and the files
         // must really be there in the old number.
-        if (log != juce::String (runLog.presetsTransferred()) || filesBelow (presets.target) != presets.count)
-        {
-            state.SkipWithError ("the presets did not all arrive");
+        if (log != juce::String (runLog.presetsTransferred()) || arrived != presets.count)
+        {
+            // The log says what went wrong; its line ends go, so the message stays on one line.
+            const auto error = "the presets did not all arrive: " + juce::String (arrived) + " of " + juce::String (presets.count)
+                               + " files in the new folder; the log says: " + log.trim().replace (RunReport::lineEnd, " ");
+            state.SkipWithError (error.toRawUTF8());
             break;
         }
     }
@@ -148,9 +153,17 @@
         const auto result = TestSupport::run (BenchSupport::asTheCLibraryStartsIt ({ "cp", "-R", "--preserve=mode,timestamps,xattr", presets.source.getFullPathName().toStdString(), presets.target.getFullPathName().toStdString() }));
         state.SetIterationTime (stopwatch.seconds());
 
-        if (result.exitCode != 0 || filesBelow (presets.target) != presets.count)
-        {
-            state.SkipWithError ("cp -R did not copy every preset");
+        const auto arrived = filesBelow (presets.target);
+
+        if (result.exitCode != 0 || arrived != presets.count)
+        {
+            auto error = "cp -R did not copy every preset: exit code " + juce::String (result.exitCode) + ", " + juce::String (arrived) + " of " + juce::String (presets.count) + " files in the new folder";
+
+            // cp may complain about every file: its first line is enough.
+            if (const auto complaint = juce::String::fromUTF8 (result.err.c_str()).upToFirstOccurrenceOf ("\n", false, false); complaint.isNotEmpty())
+                error += "; " + complaint;
+
+            state.SkipWithError (error.toRawUTF8());
             break;
         }
     }
